The title and message of the rate prompt are fixed in the code, so rewording them means rebuilding the game, although the store address behind the same prompt is already a setting. Let the optional settings "rateTitle" and "rateMessage" supply these texts. If either is absent, its current wording should remain. If either is empty or not a text, its current wording should also remain, with a warning logged.

ShowRate passes two string literals to confirmPanel->ShowConfirm: "Rate us" as the title and "Please rate and help us get better." as the content. StoreListingUrl, which serves the same prompt, instead looks up "storeListing" in sd::SceneManager::settings(). Therefore the address can differ between builds through the settings alone, while the words the player reads cannot. The need comes only from those two literals; the confirm action and the null action for "no" have nothing to do with it.

The settings are the natural source, because this file already reads them with find and the JSON type checks. Registering two text fields on the component would be the other obvious way, but it needs new members in the class declaration, and it would split the configuration of one prompt between the scene file and the settings. I prefer a file-local helper, PromptText, which takes a key and the built-in wording and returns the text to show. StoreListingUrl keeps its own lookup, because the two cases differ: a missing address leaves nothing to open and is logged as an error, whereas a missing prompt text has a perfectly good default and deserves no log line.

A key that is present but unusable is different from an absent one, since somebody meant to set it. For a number, a null or an empty string I log a warning that names the key, and then use the built-in wording. The end iterator has to be ruled out before the value is read, and the type has to be checked before get<std::string>, which throws on a value that is not a string. The two keys are resolved independently, so setting only one of them is fine. I resolve them into locals before the ShowConfirm call, which fixes the order of any warnings; the evaluation order of function arguments is unspecified. The lookup comes after the confirmPanel check, so nothing is read when there is no panel to show.

Suppose the settings hold "rateTitle": "Enjoying the run?" and no "rateMessage". At present ShowConfirm receives "Rate us" and the fixed message; afterwards it receives "Enjoying the run?" and the same fixed message, with no warning. Suppose instead that "rateMessage" is the number 5. At present it is ignored silently; afterwards the player still sees "Please rate and help us get better.", and the log gains a warning naming "rateMessage". With neither key set, both texts are the ones passed today, so canvasmanager.cpp, which calls ShowRate when checkRate returns true, needs no change.

A test should show the prompt with both keys set and compare the panel's title and content, then repeat it with only one key, with an empty string and with a non-string value, checking the fallback and the warning. It should also confirm that absent keys produce the current wording without a warning. It still has to be checked that whatever loads the settings accepts keys it does not know; it probably does, as they are read here as plain JSON.

@@ -109,6 +109,25 @@
   return !DataCache::CheckRated() && rateCount == 1;
 }
 
+namespace {
+
+// A text of the rate prompt: the setting `key` ("rateTitle" or "rateMessage"), else `builtIn`.
+// Both settings are optional, so an absent one is not reported; one that is present but cannot be
+// shown is.
+std::string PromptText(const std::string& key, const std::string& builtIn) {
+  const auto& settings = sd::SceneManager::settings();
+  auto it = settings.find(key);
+  if (it == settings.end()) return builtIn;
+  // The type is checked first: get<std::string> needs a string value.
+  if (!it->is_string() || it->get<std::string>().empty()) {
+    sd::Log::Warning("settings: \"{}\" is empty or not a text; using the built-in text", key);
+    return builtIn;
+  }
+  return it->get<std::string>();
+}
+
+}  // namespace
+
 std::string DontDestroy::StoreListingUrl() {
   const auto& settings = sd::SceneManager::settings();
   auto it = settings.find("storeListing");
@@ -124,8 +143,11 @@
 void DontDestroy::ShowRate() {
   sd::Log::Info("Show rate");
   if (!confirmPanel) return;
+  // Each text falls back on its own, so the settings may replace just one of them.
+  const std::string title = PromptText("rateTitle", "Rate us");
+  const std::string message = PromptText("rateMessage", "Please rate and help us get better.");
   confirmPanel->ShowConfirm(
-      "Rate us", "Please rate and help us get better.",
+      title, message,
       [] {
         // Recorded as soon as the player confirms, so the rating counts as given even when the
         // store address is missing.
